The question asked before a restore names the backup by its file name alone. The slot archives are overwritten again and again under the same names, so a user who confirms "yedek1.arj" cannot tell from the question whether it is this week's copy or one from months ago. The question should also state the date of the backup file, how many days old it is, and its size. When the same folder holds a more recent backup, the question should say so and name the newest one. The existing wording, the final question and the answers stay as they are.

The confirmation is the last moment at which a user can stop a restore, and its first sentence identifies the backup only as `%1 yedeği geri alınacak.`, filled with the file name. In `ac()` that name comes from `QFileInfo(arsiv).fileName()`, and everything else in the text comes from the `GeriYuklemeSorusu` that `GeriYukle` passes to the callback. Nothing in the question says when the archive was written.

The gap matters because of how the archives are named. There are nine slots, and a new backup replaces the archive of its slot under the same name, so yedek1.arj is a different backup each time the slot is used. If last Monday's backup was skipped, the file under that name is at least a week older than the user expects. The question looks the same in both cases, and the user answers Yes to a copy that is older than intended.

All the facts I need are already at hand. `QFileInfo` knows the modification time and the size of the archive, and `YedekArsivi.h` declares `YedekTarihMetni` and `YedekBoyutMetni` for exactly these two values, so the question can use the same formats as the archive listing. The same header declares `YedekArsivleri`, which returns the archives of a folder with the newest first. I therefore need no formatting of my own for dates and sizes.

I put the age beside the date, because a bare date still leaves the user to do the subtraction. The age counts calendar days, not periods of 24 hours: a backup written yesterday at 23:00 is "dün" at 08:00 today, which is how people speak of it. Zero days gives "bugün", one day gives "dün", and larger counts give "%1 gün önce". A negative count means that the file is dated after today, which a wrong clock can cause. In that case I leave the age out and show the date alone, since the date itself already reveals the oddity.

The mention of a newer backup covers the other half of the mistake, which is picking the wrong archive while a better one lies beside it. Because `YedekArsivleri` sorts the newest first, I can count entries from the front while their `tarih` is later than that of the chosen file, and the first entry is then the one to name. The comparison is strict, so the chosen archive does not count itself as newer, and neither does another archive with the same time. When the count is zero the question carries no such line, so restoring the latest backup is not burdened with a remark.

For the position of the new text I considered the opening sentence, since that is where the backup is named. However, the list of files to be replaced continues directly after that sentence, and a bracket full of details would separate the two. A paragraph of its own just before "Devam edilsin mi?" leaves every existing sentence intact. It also places the date next to the decision, where it is still in view after a long file list.

A second message box before the restore, or one that appears only for old backups, would be another way. I reject it because it adds a click to each restore it applies to, and it would need an arbitrary limit for what counts as old. It would also add another answer to the flow, and anything that drives the window through the dialogs seam would then have to supply it. Extending the text keeps one box, with the same buttons, title and default button.

The details are gathered inside the callback and not before `GeriYukle` starts. `GeriYukle` asks `onayla` only after it has accepted the archive, so a refused archive causes no extra listing of the folder, which can be on a slow removable medium. The lambda now captures the `QFileInfo` instead of the name. That is as safe as before, since the object lives in `ac()` for the whole call, but the comment about the captured reference has to name the new variable.

Take a yedek1.arj of 1234567 bytes, written five days ago, in a folder where only yedek3.arj is newer. Today the question opens with "yedek1.arj yedeği geri alınacak.", shows whatever sections apply, and ends with "Devam edilsin mi?". With the change the same text is followed, before that last question, by "Yedek dosyasının tarihi: ... (5 gün önce), boyutu: 1,234,567 bayt." The next line reads "Aynı klasörde bu yedekten daha yeni bir yedek var: yedek3.arj", followed by that file's date and age. If the chosen file is yedek3.arj itself, written today, the paragraph has only its first line, with "(bugün)" after the date.

Two smaller cases need care. If the modification time cannot be read, the helper returns an empty text and the paragraph is left out, so the question is the one asked today. `YedekBoyutMetni` returns an empty text for zero, so the size is mentioned only when there is one. Archive names are inserted with the form of `arg()` that takes several strings at once, so a percent sign in a file name is not mistaken for a place.

Two other comments also need to follow the behaviour. The one inside `geriYuklemeSorusu` says that with three empty lists only the opening sentence and the final question remain, which stops being true once the backup's details are included. The description at the top of the file says that the question is built from the lists alone, and it should mention the archive's date and size and the newer backups too.

A test can set the modification times of archives in a temporary folder relative to the current date and read the recorded message. It should pin down "bugün", "dün" and "5 gün önce", the missing age for a file dated tomorrow, and the size. It should also check that no newer backup is mentioned when the chosen one is the latest, that the single one is named when there is one, and that with two newer archives the count is 2 and the newest is named. Finally, the text should still end with "Devam edilsin mi?".

@@ -3,8 +3,9 @@
  * row of the list. Both routes end in ac(), which shows the progress, passes the archive to
  * GeriYukle with a callback that asks for confirmation, and turns the returned state into a status
  * text, with a message box on a refusal or an error. The wording of the question is built by the
- * free functions from the lists GeriYukle gives to that callback. The data root is read from the
- * session at the moment of the restore.
+ * free functions from the lists GeriYukle gives to that callback, and from the date and size of the
+ * archive and the newer backups beside it. The data root is read from the session at the moment of
+ * the restore.
  */
 #include "maintenance/frmyedekac.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +45,57 @@
             QStringLiteral("Diskete Yedeklenen Bilgileri Listeler")};
 }
 
+// How long ago a backup was written, in calendar days: "bugün", "dün" or "5 gün önce". Empty for
+// a day still to come, which a wrong clock can leave on a file.
+QString yedekYasi(const QDate& yedekGunu, const QDate& bugun)
+{
+    const qint64 gun = yedekGunu.daysTo(bugun);
+    if (gun < 0)
+        return QString();
+    if (gun == 0)
+        return QStringLiteral("bugün");
+    if (gun == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(gun);
+}
+
+// The date as the list of archives writes it, with the age in brackets when there is one.
+QString tarihVeYas(const QDateTime& tarih, const QDate& bugun)
+{
+    const QString metin = YedekTarihMetni(tarih);
+    const QString yas = yedekYasi(tarih.date(), bugun);
+    return yas.isEmpty() ? metin : QStringLiteral("%1 (%2)").arg(metin, yas);
+}
+
+// What tells this backup from an earlier one of the same name: its date, age and size, and
+// whether its folder holds newer ones. Empty when the date of the file cannot be read.
+QString yedekBilgisi(const QFileInfo& arsiv)
+{
+    const QDateTime tarih = arsiv.lastModified();
+    if (!tarih.isValid())
+        return QString();
+    const QDate bugun = QDate::currentDate();
+    QString metin = QStringLiteral("Yedek dosyasının tarihi: %1").arg(tarihVeYas(tarih, bugun));
+    const QString boyut = YedekBoyutMetni(arsiv.size());
+    if (!boyut.isEmpty())
+        metin += QStringLiteral(", boyutu: %1 bayt").arg(boyut);
+    metin += QLatin1Char('.');
+    // The list is sorted newest first, so the newer ones stand at its front. The archive itself
+    // is not later than its own date and ends the count.
+    const QList<YedekArsivBilgisi> yedekler = YedekArsivleri(arsiv.absolutePath());
+    qsizetype yeniler = 0;
+    while (yeniler < yedekler.size() && yedekler.at(yeniler).tarih > tarih)
+        ++yeniler;
+    if (yeniler == 1)
+        metin += QStringLiteral("\nAynı klasörde bu yedekten daha yeni bir yedek var: %1, tarihi: %2.")
+                     .arg(yedekler.first().ad, tarihVeYas(yedekler.first().tarih, bugun));
+    else if (yeniler > 1)
+        metin += QStringLiteral("\nAynı klasörde bu yedekten daha yeni %1 yedek var; en yenisi: %2, tarihi: %3.")
+                     .arg(QString::number(yeniler), yedekler.first().ad,
+                          tarihVeYas(yedekler.first().tarih, bugun));
+    return metin;
+}
+
 // The first files of a list, one a line, and how many more there are.
 QString dosyaListesi(const QStringList& dosyalar)
 {
@@ -56,12 +110,12 @@
 
 // The question before a restore: the backup, the files it replaces, the earlier
 // installation's files it holds, and the year files it leaves that its school list lacks,
-// named as they are.
-QString geriYuklemeSorusu(const QString& arsivAdi, const GeriYuklemeSorusu& soru)
+// named as they are. The details of the backup (yedekBilgisi) come last, beside the decision.
+QString geriYuklemeSorusu(const QString& arsivAdi, const QString& bilgi, const GeriYuklemeSorusu& soru)
 {
     QString metin = QStringLiteral("%1 yedeği geri alınacak.").arg(arsivAdi);
     // Each section is added only when its list has entries, so with three empty lists just the
-    // opening sentence and the final question remain.
+    // opening sentence, the details of the backup and the final question remain.
     if (!soru.degisecekler.isEmpty())
         metin += QStringLiteral(" Şu dosyalar yedekteki halleriyle değiştirilecek (şimdiki halleri "
                                 "Yedek/GeriAlmaOncesi klasöründe saklanır):\n\n") +
@@ -94,6 +148,8 @@
                                 "yazınız ve Tamam'a basınız: okulun o yıla ait dosyası olduğu gibi açılır.")
                      .arg(soru.listedeOlmayanYillar.first().okulNo);
     }
+    if (!bilgi.isEmpty())
+        metin += QStringLiteral("\n\n") + bilgi;
     return metin + QStringLiteral("\n\nDevam edilsin mi?");
 }
 
@@ -159,11 +215,13 @@
     // Set before GeriYukle starts, because the last callback processes events and clicks can
     // therefore arrive in the middle of a restore.
     calisiyor(true);
-    const QString ad = QFileInfo(arsiv).fileName();
-    // Holds ad by reference, so it may be used only while this call of ac() runs. Any answer but
-    // Yes counts as a refusal.
-    auto onayla = [&ad](const GeriYuklemeSorusu& soru) {
-        return ui::messageBox(geriYuklemeSorusu(ad, soru), ui::Buttons::YesNo, ui::Icon::Question,
+    const QFileInfo dosya(arsiv);
+    // Holds dosya by reference, so it may be used only while this call of ac() runs. Any answer
+    // but Yes counts as a refusal. The details of the backup are gathered here, when the question
+    // is asked, so an archive that is refused before it costs no listing of the folder.
+    auto onayla = [&dosya](const GeriYuklemeSorusu& soru) {
+        return ui::messageBox(geriYuklemeSorusu(dosya.fileName(), yedekBilgisi(dosya), soru),
+                              ui::Buttons::YesNo, ui::Icon::Question,
                               QStringLiteral("Yedekleri Geri Yükle"), 2) == ui::Answer::Yes;
     };
     GeriYuklemeSonucu sonuc;
